The toolbar's "save" and "to_xls" commands each carry their own copy of the same sequence: ask for a file name, stop if the dialog is cancelled, write the log, then either report the failure or show how many readings were saved. Only the dialog filter and the file format really differ. With two copies, a change to how a save is reported can easily reach one command and miss the other. Keep that sequence in one place for both commands. What the user sees and what ends up in the files must stay exactly as they are.

`commandSave` and `commandToXls` run the same sequence. Each calls `saveFileName` with `kSaveDialogTitle` and a filter, returns on an empty path, writes the file, and then branches on the `WriteResult`. A failure goes to `tellSaveFailed` with the path and `result.reason`. A success goes to `showNotice` with `savedText(m_state.gRecordCount())` and the path. The two bodies differ in only two respects: the filter, and the call that writes the file.

The duplication matters because the repeated part is the one the user sees. If the notice or the handling of a cancelled dialog changes, both bodies have to change together, and nothing in the code enforces that. The copies have already drifted slightly: `commandSave` explains that the log is read after the dialog so that the file holds every reading logged until then. `commandToXls` relies on the same order but does not say so.

I want one function that owns the sequence and takes the two differences as parameters: the filter, and a callable that receives the chosen path and returns a `WriteResult`. A callable suits this better than a flag for the format, because the text log needs a title, a date and a time that the CSV log has no use for. With a flag, the shared function would have to branch on the format again and would know about both writers. With a callable, each command keeps exactly what is specific to it.

The function goes into the unnamed namespace as `saveLogAs`, not into the class as a private member. A member would need a declaration in the class, and nothing outside this source file needs to know about it. As a free function it can only use the public interface of `DataForm`, and that is enough: `kSaveDialogTitle`, `savedText`, `showNotice` and `tellSaveFailed` are all public, and the main window already uses the last three from outside the class. The form, the dialogs and the store are passed in as arguments. The callable is a `std::function`, so `<functional>` is included directly; the cost of an indirect call is irrelevant next to a modal dialog and a file write.

The order of evaluation is the detail to preserve. `commandSave` reads `TimeTexts::now()` after the dialog has closed, so the date and time in the title line belong to the moment of writing and not to the moment the dialog opened. If I computed `now` in the command and captured it, the title would be stamped too early whenever the dialog stays open for a while. So `now` is read inside the lambda, which `saveLogAs` calls only once it has a path. `m_state.records()` is also evaluated inside the lambda, for the same reason, and `gRecordCount()` is still read after the write. The comment about reading after the dialog moves into the shared function, where it covers both formats.

Two inputs show that the results match. Suppose "to_xls" gets the path `/tmp/log.csv` with 819 readings stored and the write succeeds. The present lines call `showNotice(savedText(819), "/tmp/log.csv")`, and `saveLogAs` makes the same call on the same form. Suppose "save" gets `/tmp/log.txt` and the writer fails with the reason "Permission denied". Both versions pass that path and that reason to `tellSaveFailed`, with the form as the parent, and show no notice. If the dialog returns an empty string, both versions return before any writer runs.

No caller has to change. Both commands keep their names and signatures, so whatever runs them continues to do so in the same way. The main window does its own text-log save and also ends in `savedText` and `tellSaveFailed`, but I leave it alone, because sharing with it would mean a declaration other files can use, which is a larger step.

Tests should pin each command in three cases: a cancelled dialog writes no file and shows no notice, a successful write shows the count and the path, and a failed write gives one message with the reason. A further useful check for "save" advances the fixed clock while the scripted dialog is answering and expects the later time in the title line. The existing tests that click "save" probably cover part of this already, and they should pass unchanged.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
 #include <span>
 
 namespace {
@@ -70,6 +71,23 @@
 {
     return uikit::makeLabel(parent, geometry, text, windowFont(12, true), Qt::black, std::nullopt,
                             horizontal | Qt::AlignTop);
+}
+
+// The common course of "save" and "to_xls": asks for a file with `filter`, has
+// `write` put the log there, then shows how many readings were saved or tells
+// why the file could not be written. A cancelled dialog ends it silently.
+void saveLogAs(DataForm &form, Dialogs &dialogs, const SharedState &state, const QString &filter,
+               const std::function<WriteResult(const QString &path)> &write)
+{
+    const QString path = dialogs.saveFileName(&form, DataForm::kSaveDialogTitle, filter);
+    if (path.isEmpty())
+        return;
+    // The log is read after the dialog: the file holds every reading logged until now.
+    const WriteResult result = write(path);
+    if (!result)
+        DataForm::tellSaveFailed(dialogs, &form, path, result.reason);
+    else
+        form.showNotice(DataForm::savedText(state.gRecordCount()), path);
 }
 
 } // namespace
@@ -336,29 +354,17 @@
 
 void DataForm::commandSave()
 {
-    const QString path = m_dialogs.saveFileName(this, kSaveDialogTitle, kTextFilter);
-    if (path.isEmpty())
-        return;
-    // The count is read after the dialog: the file holds every reading logged until now.
-    const QDateTime now = TimeTexts::now();
-    const WriteResult result =
-        saveTextLog(path, kTitleSave, TimeTexts::dateText(now), TimeTexts::timeText(now), m_state.records());
-    if (!result)
-        tellSaveFailed(m_dialogs, this, path, result.reason);
-    else
-        showNotice(savedText(m_state.gRecordCount()), path);
+    saveLogAs(*this, m_dialogs, m_state, kTextFilter, [this](const QString &path) {
+        const QDateTime now = TimeTexts::now();
+        return saveTextLog(path, kTitleSave, TimeTexts::dateText(now), TimeTexts::timeText(now),
+                           m_state.records());
+    });
 }
 
 void DataForm::commandToXls()
 {
-    const QString path = m_dialogs.saveFileName(this, kSaveDialogTitle, kCsvFilter);
-    if (path.isEmpty())
-        return;
-    const WriteResult result = saveCsvLog(path, m_state.records());
-    if (!result)
-        tellSaveFailed(m_dialogs, this, path, result.reason);
-    else
-        showNotice(savedText(m_state.gRecordCount()), path);
+    saveLogAs(*this, m_dialogs, m_state, kCsvFilter,
+              [this](const QString &path) { return saveCsvLog(path, m_state.records()); });
 }
 
 void DataForm::tellSaveFailed(Dialogs &dialogs, QWidget *parent, const QString &path, const QString &reason)
